The label test changes two labels' colours and then checks only that nothing is rasterised again. A renderer that ignored the colour would pass too. The test should also confirm from the drawn picture that the red label shows as red, the half-transparent one at half brightness and the untouched one as white, so that reusing a raster cannot hide a lost colour.

The colour step in the rasterisation test sets the left label to red and the right label's alpha to 0.5f, runs ten rounds, and expects the count to stay at 3 with the message "colour is applied when drawing". The count proves only the first half of that idea, that no new raster is made. Nothing at this point looks at a pixel, so the claim that the colour is applied at all goes unchecked. This matters because a renderer that keeps old rasters could easily keep the old colour with them.

The offscreen picture already holds the result of the tenth draw when the count is returned, so I can read it on the spot. A separate test would have to build another world and repeat the same colour changes, and it would lose the direct link between "no new raster" and "the new colour is there". Reading pixels neither draws nor runs a frame, so the running total that the following checks build on is not disturbed, and the next expectation of 8 still holds.

What I need from the picture is a colour, not a position. Picking one fixed pixel would tie the test to the exact glyph shapes and to antialiasing. Instead I take the highest value that each channel reaches inside a label's rectangle. The background is black, so it adds nothing to any channel, and the strokes of a 40-unit glyph should be thick enough to contain fully covered pixels. The three labels do not overlap, so each 600 by 80 rectangle contains the ink of one label.

For the red label, the red peak must be above 200, while green and blue must be exactly 0, since a zero colour component leaves nothing of that channel even on a soft edge. The centre label is not recoloured, so its three peaks must be above 200. It also serves as the reference for the faded label, whose peaks must lie within 4 of half the centre's values. The tolerance allows for rounding of the alpha and of the blend. The centre label is bold and the right one is not, but that should not matter, because both reach full coverage somewhere in their strokes.

Take a renderer that drops the colour and draws the left label in white. Today the count is still 3 and the step passes; with the new checks the green peak is 255 instead of 0 and the test fails. If the alpha is ignored, the right label peaks at 255, whereas half of the centre's 255 is 127 in integer division, so that failure is caught as well. With a correct renderer the faded peak is about 127 or 128, which is within the tolerance. Each failure message prints the colour that was read, so a wrong channel is easy to identify.

@@ -56,6 +56,20 @@
                 e.maxY = std::max(e.maxY, y);
             }
     return e;
+}
+
+// The highest value each channel reaches inside a screen rectangle. On the black background this is
+// the colour of the fully covered glyph pixels, whatever the antialiased edges hold.
+ew::Rgba8 Peak(const Picture& pic, int x0, int y0, int w, int h) {
+    ew::Rgba8 peak;
+    for (int y = y0; y < y0 + h; ++y)
+        for (int x = x0; x < x0 + w; ++x) {
+            const ew::Rgba8 c = pic.At(x, y);
+            peak.r = std::max(peak.r, c.r);
+            peak.g = std::max(peak.g, c.g);
+            peak.b = std::max(peak.b, c.b);
+        }
+    return peak;
 }
 
 TEST(Labels, TextSitsInItsRectangleByAlignment) {
@@ -125,6 +139,21 @@
                      }),
               3u)
         << "colour is applied when drawing";
+    // The count would hold with the colours ignored too, so the last picture is read as well: the
+    // left label is red, the centre one still white and the right one white at half alpha.
+    const ew::Rgba8 red = Peak(pic, 340, 120, 600, 80);
+    const ew::Rgba8 white = Peak(pic, 340, 320, 600, 80);
+    const ew::Rgba8 faded = Peak(pic, 340, 520, 600, 80);
+    EXPECT_GT(red.r, 200) << test::Show(red);
+    EXPECT_EQ(red.g, 0) << test::Show(red);
+    EXPECT_EQ(red.b, 0) << test::Show(red);
+    EXPECT_GT(white.r, 200) << test::Show(white);
+    EXPECT_GT(white.g, 200) << test::Show(white);
+    EXPECT_GT(white.b, 200) << test::Show(white);
+    // Half of white over black, give or take the rounding of the alpha and of the blend.
+    EXPECT_NEAR(faded.r, white.r / 2, 4) << test::Show(faded);
+    EXPECT_NEAR(faded.g, white.g / 2, 4) << test::Show(faded);
+    EXPECT_NEAR(faded.b, white.b / 2, 4) << test::Show(faded);
     // The frame number differs in each of the five rounds, so the text does too: 3 + 5 = 8.
     EXPECT_EQ(frames(5, [&] { left->SetText("Score " + std::to_string(w.W().time.frame)); }), 8u)
         << "a count that changes every frame: once a frame";
